The nine-slice tests draw over the whole destination bitmap, but DrawNineSlice also has a form that takes a destination rectangle, and these tests never call it. A mistake in where its borders start, or paint spilling past the rectangle, would go unnoticed. Please cover that form: a rectangle inside the destination, rectangles reaching past its edges, a destination with a clip rectangle, a rectangle smaller than its two margins, and a window shape cut from a mask drawn over part of a picture. Pixels outside the drawn area must be checked too. Existing checks should stay as strict as they are.

DrawNineSlice has two overloads. One draws over all of Dst, and the other takes a DstRect and promises the same result over that rectangle, with whatever falls outside Dst's clip rectangle left out. The calls in these tests pass a source, a destination and four margins, so they exercise the first overload alone. The second one makes promises of its own, about position and about untouched surroundings, and nothing here holds it to them.

The whole-bitmap overload probably forwards to the rectangle one with the bitmap's bounds, although I would have to check that. Even if it does, the existing cases would run it with Left and Top equal to 0. A piece placed at L instead of DstRect.Left + L would come out right in those cases and wrong anywhere else. Only a rectangle with a non-zero origin can show that kind of mistake.

The present pixel check computes its expected colour as kNine[Slice(y, 100, 10) * 3 + Slice(x, 200, 10)], which fixes both the origin and the size of the drawing. For a rectangle, the coordinate has to be taken relative to Left and Top, and the size has to come from Width() and Height(). I put that formula into a helper, NineAt, next to Slice, and let the existing check use it with dst.BoundsRect(). The expectation there is unchanged: pixel (195, 50) of the 200 x 100 destination still gives row slice 1 and column slice 2, so index 5. One formula for both overloads is better than two copies that could drift apart.

For the main case I fill a 100 x 80 destination with the opaque colour 0xff123456, which is none of the nine skin colours, and then draw into part of it. Each pixel is compared either with NineAt or with that mark. Checking only inside the rectangle would miss paint that spills over its edge, so the loop runs over the whole destination. It covers both draw modes, because the pieces are opaque solid colours and blending them over the mark must give the same picture as copying.

The rectangle {20, 10, 80, 60} shows what the relative coordinates do. Pixel (20, 10) is its first pixel and must be kNine[0]. With the absolute coordinates of the present formula and a size of 60 x 50, the same pixel would fall in the middle on both axes and be expected as kNine[4]. With the offsets subtracted, both slices are 0. Pixel (19, 10) lies outside the rectangle and must keep the mark.

Two more rectangles reach past the destination. {-20, -15, 40, 35} starts above and to the left of it, so pixel (0, 0) is 20 columns and 15 rows into a 60 x 50 picture and must have the centre colour. An implementation that first cuts the rectangle to the bitmap and then slices it would put the top-left corner piece there instead. {70, 45, 130, 95} does the same at the other end, where the right and bottom borders fall outside and must not be pulled in.

The clip rectangle gets a separate test, since it is state on the destination and not an argument. The clip {25, 0, 75, 40} cuts through both side borders of {20, 10, 80, 60} and removes its lower part. Pixel (25, 10) must still be the top-left colour, because it is 5 columns into the drawing, while pixel (24, 10) and the whole of row 40 keep the mark. I clear the bitmap before setting the clip, so the mark is certain to be everywhere at the start.

Margins that do not fit need a case too. The present test draws onto a 15 x 15 destination with margins of 10 and expects the edges and the centre to be left out. In a 40 x 30 destination the margins would fit the bitmap easily, but they must be measured against the rectangle. I use {5, 8, 20, 23}, which is also 15 x 15, and check its four extreme pixels, the absence of the other five colours and the mark around it. I do not pin which corner wins where corners overlap, because that is a matter of drawing order which the declaration does not promise.

The rounded mask test is the other place where the rectangle form matters, since a window shape may well be cut from a mask that fills only part of a picture. Each form size already yields a set of non-white pixels. Drawing the same mask 7 to the right and 5 down in a larger picture must give exactly that set, shifted. For the 30 x 30 form, the first pixel of the area is (7, 5), and it must stay out of the region because (0, 0) does in the original.

In that case the surroundings must be white, as any other colour would join the region. The area under the mask is reset to 0 first, because a new TBitmap32 starts cleared to 0 and the plain form is drawn onto such pixels. Both drawings then begin from the same content, and the comparison measures the offset alone. The loop's existing limit of 40 rectangles stays on the unshifted form, where it already proves that rows are joined.

I considered comparing the two overloads against each other, drawing once over a whole bitmap and once over a rectangle of equal size. For the solid skin that is weaker than NineAt, because a fault common to both would cancel out. For the mask it is the natural choice, since its rounded outline has no simple formula and the unshifted form already has checks of its own. I also keep the drawing at the default nearest filter: a linear filter may mix colours near piece borders, and the declaration does not say how.

Negative margins and empty rectangles stay out of the new cases. With a margin of -5, the middle pieces would probably extend beyond the rectangle, and nothing says whether that is wanted, so a check would freeze an accident. The new cases need no further header, because Rect already offers Contains, Width and Height, and TBitmap32 offers BoundsRect, FillRect and SetClipRect. The comment at the top also has to mention that nine-slice drawing is checked over part of a picture.

@@ -1,7 +1,8 @@
 // Picture helpers on the fixture skins (tests/fixtures/v2skins.py), whose
 // pieces and frames are distinct solid colours: colour texts, the loader's
 // choice by extension, mask regions, and three- and nine-slice drawing
-// checked on every pixel.
+// checked on every pixel, the nine-slice over a whole picture and over a
+// rectangle of one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,12 @@
 
 // Which of the three slices a destination coordinate falls in.
 int Slice(int v, int size, int margin) { return v < margin ? 0 : v >= size - margin ? 2 : 1; }
+
+// The colour that skin9.png drawn over r, with the same margin on all four sides, gives the pixel
+// (x, y) of the destination. The pixel must lie in r.
+std::uint32_t NineAt(const Rect& r, int x, int y, int margin) {
+  return v2test::kNine[Slice(y - r.Top, r.Height(), margin) * 3 + Slice(x - r.Left, r.Width(), margin)];
+}
 
 }  // namespace
 
@@ -180,6 +187,17 @@
     // One rectangle per row would give 100 for the first size and 41 for the last, both over the
     // limit, so those sizes pass only if rows are merged.
     EXPECT_LT(region.size(), 40u) << "equal rows are joined";
+
+    // Drawn over a part of a larger white picture, the mask gives the same shape, moved with that
+    // part. The part starts at 0, as the pixels of a new bitmap like form do.
+    const Rect part{7, 5, 7 + w, 5 + h};
+    TBitmap32 framed(w + 20, h + 16);
+    framed.Clear(0xffffffff);
+    framed.FillRect(part, 0);
+    DrawNineSlice(mask, framed, part, 10, 10, 10, 10);
+    std::set<std::pair<int, int>> moved;
+    for (auto [x, y] : NotWhite(form)) moved.insert({x + 7, y + 5});
+    EXPECT_EQ(Covered(BitmapToRegion(framed)), moved) << w << "x" << h << " moved";
   }
 }
 
@@ -195,8 +213,7 @@
     // so it must have colour 1 * 3 + 2 = 5.
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(dst.Row(y)[x], v2test::kNine[Slice(y, 100, 10) * 3 + Slice(x, 200, 10)])
-            << x << "," << y << " mode " << int(mode);
+        ASSERT_EQ(dst.Row(y)[x], NineAt(dst.BoundsRect(), x, y, 10)) << x << "," << y << " mode " << int(mode);
   }
   // the corners are the skin's, pixel for pixel, whatever the filter
   skin.SetStretchFilter(plat::StretchFilter::Linear);
@@ -211,6 +228,40 @@
       ASSERT_EQ(dst.Row(90 + y)[x], skin.Row(20 + y)[x]);
       ASSERT_EQ(dst.Row(90 + y)[190 + x], skin.Row(20 + y)[20 + x]);
     }
+}
+
+TEST(V2Slice, NineSliceOverARectangleLeavesTheRestAlone) {
+  TBitmap32 skin = Load("skin9.png");
+  const std::uint32_t mark = 0xff123456;
+  // The first rectangle lies inside the 100 x 80 destination, the second reaches over its top-left
+  // corner and the third over its bottom-right one. The slices count from the rectangle's own
+  // edges, so pixel (0, 0) is in the centre piece of the second.
+  for (const Rect& r : {Rect{20, 10, 80, 60}, Rect{-20, -15, 40, 35}, Rect{70, 45, 130, 95}})
+    for (plat::DrawMode mode : {plat::DrawMode::Opaque, plat::DrawMode::Blend}) {
+      skin.SetDrawMode(mode);
+      TBitmap32 dst(100, 80);
+      dst.Clear(mark);
+      DrawNineSlice(skin, dst, r, 10, 10, 10, 10);
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+          ASSERT_EQ(dst.Row(y)[x], r.Contains(x, y) ? NineAt(r, x, y, 10) : mark)
+              << x << "," << y << " rectangle at " << r.Left << "," << r.Top << " mode " << int(mode);
+    }
+}
+
+TEST(V2Slice, NineSliceOverARectangleStaysInsideTheClip) {
+  TBitmap32 skin = Load("skin9.png");
+  const std::uint32_t mark = 0xff123456;
+  // The clip cuts through the left and right borders of the rectangle and takes its lower part off.
+  // What is left must look as it does without a clip.
+  const Rect r{20, 10, 80, 60}, clip{25, 0, 75, 40};
+  TBitmap32 dst(100, 80);
+  dst.Clear(mark);
+  dst.SetClipRect(clip);
+  DrawNineSlice(skin, dst, r, 10, 10, 10, 10);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(dst.Row(y)[x], r.Contains(x, y) && clip.Contains(x, y) ? NineAt(r, x, y, 10) : mark) << x << "," << y;
 }
 
 TEST(V2Slice, MarginsWiderThanAPictureLeaveThosePiecesOut) {
@@ -229,6 +280,22 @@
   EXPECT_EQ(dst.Row(14)[14], v2test::kNine[8]);
   for (std::uint32_t p : dst.Pixels)
     for (int k : {1, 3, 4, 5, 7}) ASSERT_NE(p, v2test::kNine[k]) << "edges and centre are inverted";
+
+  // The margins are measured against the rectangle: this one is 15 x 15 as well, though the
+  // destination around it has room enough.
+  const Rect tight{5, 8, 20, 23};
+  TBitmap32 room(40, 30);
+  room.Clear(mark);
+  DrawNineSlice(skin, room, tight, 10, 10, 10, 10);
+  EXPECT_EQ(room.Row(8)[5], v2test::kNine[0]);
+  EXPECT_EQ(room.Row(8)[19], v2test::kNine[2]);
+  EXPECT_EQ(room.Row(22)[5], v2test::kNine[6]);
+  EXPECT_EQ(room.Row(22)[19], v2test::kNine[8]);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (!tight.Contains(x, y)) ASSERT_EQ(room.Row(y)[x], mark) << x << "," << y;
+      for (int k : {1, 3, 4, 5, 7}) ASSERT_NE(room.Row(y)[x], v2test::kNine[k]) << x << "," << y;
+    }
 
   // margins wider than the source: nothing is read outside it
   for (int m : {16, 20, 40, -5}) {
